In the code that renders the collector configuration, the alignment of attributes is counted by hand. Call sites pass widths such as 13 and 15, label names are padded to a fixed 6 with a special case for telemetry_level, and each endpoint and rule block must be opened and closed around its contents. If somebody adds or renames an attribute or label, the columns drift without any error. Column positions should follow from the names actually written, and a nested block should be written as one unit. The rendered configuration must stay byte for byte the same.

The writer is meant to hold the layout rules of the collector's language in one place, but half of one rule lives with its callers. `attr` takes a `width` parameter, and every caller that wants its equals signs in one column has to count the longest name itself. The scrape component passes 15 three times because `scrape_interval` has 15 characters. The journal and container sources pass 13 because `relabel_rules` has 13, and `rule` passes 13 for everything because of `source_labels`.

Nothing connects these numbers to the names. If I add a longer attribute to one of these groups and forget the constant, `fmt` does not truncate or complain: the long name simply runs past the column and its equals sign lands further right than the others. The reverse also happens. A rule made only of `target_label` and `replacement` would be padded to 13 by `rule`, although its longest name has 12 characters. No such rule exists here today, but the helper would get it wrong.

Label sets have the same weakness in a different form. `labels` pads each key to a literal 6, which is the length of `tenant`, and tests the key against `telemetry_level` to give that one a width of 0. The exception is intended, since that name is much longer than the rest and should not push them to the right. The 6 is only correct for the current names, though. A label called `environment`, with 11 characters, would stick out while the others stayed at 6.

The output itself is the hard constraint. The header promises that the same inputs always give the same bytes, so that the reconciler can compare them with the file on disk. A tidier layout that moved even one blank would probably make an already correct file look different. I therefore treat the present bytes as the specification and change only how they are produced.

The natural unit is a run of attributes whose equals signs share a column. I want `attrs` to take the whole run, find the longest name, and pad to that. One property of the present output decides how runs are formed: alignment is not per component. In the journal source, `max_age`, `relabel_rules` and `labels` share a column, but the following `forward_to` is written without padding. In the container source it is `labels` that stands alone after four aligned attributes. Computing one width for a whole component would change both, so the caller still says where a run ends, but no longer how wide it is.

The journal source also shows that a label set can be a member of a run, because its `labels` is padded to 13 beside plain values. If `attrs` accepted only text, that line would still need a width passed from outside. So an attribute's value becomes a `std::variant` of a string and a `LabelSet`. `attrs` builds the padded name with its equals sign once, then either puts the text after it or hands it to `labels`, which opens the brace and writes the entries. `labels` can then become private, since callers reach it through an attribute.

For the journal source with the maximum age at `12h`, the present lines pad `max_age` to 13 and print `max_age       = "12h"` inside the component: seven letters, six blanks of padding, and the blank before the equals sign. With the run, the lengths are 7, 13 and 6, the maximum is 13, and the same text comes out. `labels` gets seven blanks of padding before ` = {`, exactly as with the explicit 13. `forward_to` is a run of one, so its width is its own length and it gets no padding, just as width 0 gives today.

For the labels, the width is the longest key other than `telemetry_level`. With a job, the candidates are `host`, `job`, `owner`, `role` and `tenant`, and without one `job` drops out. Both cases give 6, so `host` is still followed by two blanks of padding. `telemetry_level` itself needs no separate width when it is printed, because a 15 character name formatted with a minimum width of 6 comes out unchanged. Only the measuring has to skip it, and the old choice between 0 and 6 disappears.

That name now matters in two places, where the label is created and where the width is measured, and they must agree. I give it one constant, `kLevelLabel`, used by both `identityLabels` and the writer. I considered a general rule, such as ignoring any name far longer than the others, but a threshold would be one more arbitrary number. There is exactly one exception, so naming it is clearer.

Nested blocks are the other thing callers assemble by hand. Both kinds used here, `rule` and `endpoint`, contain nothing but attributes, and in each of them those attributes form a single run. `block` can therefore take the run and write the opening line, the attributes and the closing brace together. An `endpoint` becomes one statement instead of three, and a forgotten `close` is no longer possible for a nested block. The free function `rule` would then only forward its argument, so I remove it and call `block` with the name directly.

I leave components with an explicit `close`. They mix loose attributes, blocks and, at the system level, a comment line, so they do not fit a single run. Passing their contents as lambdas would work, but it would reindent every component body for a smaller gain. Scope objects that write the brace from a destructor would hide output in a place where readers do not look for it. The call sites here keep `close` next to the contents it ends, which is easy enough to check by eye.

For the argument type I use `std::initializer_list`, because every run is written out at its call and only has to live until that call returns. The names can be `std::string_view` for the same reason: each refers to a literal, or to the argument of `attr`, which outlives the nested call. The values are owned strings or label sets, since many of them are temporaries produced by `str` or `identityLabels`. The elements of the list are copied or built once per render, which does not matter for a file of this size.

Overload resolution deserves a check, because nested braces around string literals can pick surprising constructors. A braced pair such as `{"url", alloyWriter::str(prom)}` has to become one attribute and not a list of two. With a parameter that is an `initializer_list` of an aggregate, each inner brace initialises one element, and a string literal converts only to the string alternative of the variant. In `attr` I spell out the element type, so the single element case reads without doubt.

A test should pin down whole rendered texts, not fragments, because the risk is entirely in blanks. The useful cases are the metrics level, where the external labels have no job; the system level, where the extra drop rule appears; and the full level with containers, where `labels` stands outside its run. The existing tests already call the renderer with varying levels, identities and container settings, and their expectations must hold without adjustment. Any that compare complete text are the strongest check that the computed widths equal the old constants.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "internal/sys/text.h"
@@ -12,8 +17,23 @@
 
 using LabelSet = std::vector<std::pair<std::string, std::string>>;
 
+// The one label left out when a set is aligned: its name is so long that it
+// would push the values of all the others to the right.
+constexpr const char* kLevelLabel = "telemetry_level";
+
+// What an attribute holds: text placed as given, or a label set.
+using AttrValue = std::variant<std::string, LabelSet>;
+
+struct alloyAttr {
+  std::string_view name;
+  AttrValue value;
+};
+
+// Attributes that follow each other with their equals signs in one column.
+using AttrRun = std::initializer_list<alloyAttr>;
+
 // The layout rules of the collector's language in one place: components,
-// nested blocks, attributes padded to a width, label sets and sections.
+// nested blocks, runs of aligned attributes, label sets and sections.
 // Values are placed as given; callers quote strings with str().
 class alloyWriter {
  public:
@@ -35,22 +55,30 @@
     separate();
     line(fmt::format("{} {} {{ }}", type, str(label)));
   }
-  void block(std::string_view name) { open(fmt::format("{} {{", name)); }
+  // A whole nested block, its closing brace included, holding one run.
+  void block(std::string_view name, AttrRun run) {
+    open(fmt::format("{} {{", name));
+    attrs(run);
+    close();
+  }
   void close() {
     --indent_;
     line("}");
   }
-  // name = value, the name padded to width (0: not padded).
-  void attr(std::string_view name, std::string_view value, int width = 0) {
-    line(fmt::format("{:<{}} = {}", name, width, value));
-  }
-  // A label set: one entry per line, the fixed label names padded to 6.
-  void labels(std::string_view name, const LabelSet& set, int width = 0) {
-    open(fmt::format("{:<{}} = {{", name, width));
-    for (const auto& [key, value] : set) {
-      line(fmt::format("{:<{}} = {},", key, key == "telemetry_level" ? 0 : 6, str(value)));
-    }
-    close();
+  // name = value, aligned with nothing around it.
+  void attr(std::string_view name, AttrValue value) { attrs({alloyAttr{name, std::move(value)}}); }
+  // A run: every name padded to the longest one in it.
+  void attrs(AttrRun run) {
+    size_t width = 0;
+    for (const alloyAttr& a : run) width = std::max(width, a.name.size());
+    for (const alloyAttr& a : run) {
+      const std::string head = fmt::format("{:<{}} =", a.name, width);
+      if (const auto* plain = std::get_if<std::string>(&a.value)) {
+        line(fmt::format("{} {}", head, *plain));
+      } else {
+        labels(head, std::get<LabelSet>(a.value));
+      }
+    }
   }
 
   std::string text() && { return std::move(out_); }
@@ -59,6 +87,19 @@
   void open(const std::string& text) {
     line(text);
     ++indent_;
+  }
+  // A label set after its head ("name ="): one entry per line, the names
+  // padded to the longest of the set, kLevelLabel not counted.
+  void labels(const std::string& head, const LabelSet& set) {
+    size_t width = 0;
+    for (const auto& [key, value] : set) {
+      if (key != kLevelLabel) width = std::max(width, key.size());
+    }
+    open(fmt::format("{} {{", head));
+    for (const auto& [key, value] : set) {
+      line(fmt::format("{:<{}} = {},", key, width, str(value)));
+    }
+    close();
   }
   void separate() {
     if (!sectionStart_) out_ += "\n";
@@ -110,7 +151,7 @@
   set.insert(set.end(), {{"owner", id.Owner},
                          {"role", id.Role},
                          {"tenant", id.Tenant},
-                         {"telemetry_level", std::string(config::LevelName(level))}});
+                         {kLevelLabel, std::string(config::LevelName(level))}});
   return set;
 }
 
@@ -118,21 +159,13 @@
   w.section("// ── Host metrics: node exporter → scrape → remote_write (PUSH) ──");
   w.emptyComponent("prometheus.exporter.unix", "node");
   w.component("prometheus.scrape", "node");
-  w.attr("targets", "prometheus.exporter.unix.node.targets", 15);
-  w.attr("forward_to", "[prometheus.remote_write.mesh.receiver]", 15);
-  w.attr("scrape_interval", alloyWriter::str("15s"), 15);
+  w.attrs({{"targets", "prometheus.exporter.unix.node.targets"},
+           {"forward_to", "[prometheus.remote_write.mesh.receiver]"},
+           {"scrape_interval", alloyWriter::str("15s")}});
   w.close();
   w.component("prometheus.remote_write", "mesh");
-  w.labels("external_labels", identityLabels(id, level, nullptr));
-  w.block("endpoint");
-  w.attr("url", alloyWriter::str(prom));
-  w.close();
-  w.close();
-}
-
-void rule(alloyWriter& w, const LabelSet& attrs) {
-  w.block("rule");
-  for (const auto& [name, value] : attrs) w.attr(name, value, 13);
+  w.attr("external_labels", identityLabels(id, level, nullptr));
+  w.block("endpoint", {{"url", alloyWriter::str(prom)}});
   w.close();
 }
 
@@ -141,25 +174,23 @@
   w.section("// ── Journald logs: journal → loki.write (PUSH) ──");
   w.component("loki.relabel", "journal");
   w.attr("forward_to", "[]");
-  rule(w, {{"source_labels", "[\"__journal__systemd_unit\"]"}, {"target_label", alloyWriter::str("unit")}});
-  rule(w, {{"source_labels", "[\"__journal__hostname\"]"}, {"target_label", alloyWriter::str("host")}});
+  w.block("rule", {{"source_labels", "[\"__journal__systemd_unit\"]"}, {"target_label", alloyWriter::str("unit")}});
+  w.block("rule", {{"source_labels", "[\"__journal__hostname\"]"}, {"target_label", alloyWriter::str("host")}});
   if (level == config::TelemetryLevel::kSystem) {
     w.line("// 'system' level: keep system-service logs, drop the dev's personal session.");
-    rule(w, {{"source_labels", "[\"__journal__systemd_unit\"]"},
-             {"regex", alloyWriter::str(kSessionUnits)},
-             {"action", alloyWriter::str("drop")}});
+    w.block("rule", {{"source_labels", "[\"__journal__systemd_unit\"]"},
+                     {"regex", alloyWriter::str(kSessionUnits)},
+                     {"action", alloyWriter::str("drop")}});
   }
   w.close();
   w.component("loki.source.journal", "journal");
-  w.attr("max_age", alloyWriter::str(maxAge), 13);
-  w.attr("relabel_rules", "loki.relabel.journal.rules", 13);
-  w.labels("labels", identityLabels(id, level, "systemd-journal"), 13);
+  w.attrs({{"max_age", alloyWriter::str(maxAge)},
+           {"relabel_rules", "loki.relabel.journal.rules"},
+           {"labels", identityLabels(id, level, "systemd-journal")}});
   w.attr("forward_to", "[loki.write.mesh.receiver]");
   w.close();
   w.component("loki.write", "mesh");
-  w.block("endpoint");
-  w.attr("url", alloyWriter::str(loki));
-  w.close();
+  w.block("endpoint", {{"url", alloyWriter::str(loki)}});
   w.close();
 }
 
@@ -170,16 +201,16 @@
   w.close();
   w.component("loki.relabel", "docker");
   w.attr("forward_to", "[]");
-  rule(w, {{"source_labels", "[\"__meta_docker_container_name\"]"},
-           {"regex", alloyWriter::str("/(.+)")},
-           {"target_label", alloyWriter::str("container_name")}});
+  w.block("rule", {{"source_labels", "[\"__meta_docker_container_name\"]"},
+                   {"regex", alloyWriter::str("/(.+)")},
+                   {"target_label", alloyWriter::str("container_name")}});
   w.close();
   w.component("loki.source.docker", "containers");
-  w.attr("host", alloyWriter::str(kDockerHost), 13);
-  w.attr("targets", "discovery.docker.containers.targets", 13);
-  w.attr("forward_to", "[loki.write.mesh.receiver]", 13);
-  w.attr("relabel_rules", "loki.relabel.docker.rules", 13);
-  w.labels("labels", identityLabels(id, level, "docker"));
+  w.attrs({{"host", alloyWriter::str(kDockerHost)},
+           {"targets", "discovery.docker.containers.targets"},
+           {"forward_to", "[loki.write.mesh.receiver]"},
+           {"relabel_rules", "loki.relabel.docker.rules"}});
+  w.attr("labels", identityLabels(id, level, "docker"));
   w.close();
 }
 
